When the report's formula list and the pages disagree, the failure message names only the texts. For a text that is set but not listed, I then have to search both the pages and the runs to find out where it came from. The unit label check is the worst, because it covers both analyses in both unit systems.

Please make the failure message say where such a text is first set, under which allowable strain or unit system, and how often. Give each mismatch its own line. What passes and what fails must stay the same.

The two tests here compare a set of texts the report draws with a set of texts from the formula list. When they differ, `difference` prints two bracketed groups, "set but not listed" and "listed but not set". That tells me which texts are wrong, but not where a stray text comes from. The origin is lost early: `typeset` runs all the sections and the summary page, then returns the journal as one flat vector. The tests then keep only `item.text` in a `QSet<QString>`.

Take a made-up case in which section 6 of the longitudinal report sets a new text `a < b` at a baseline of y 40 when `eps_allow` is -1, and the list still holds `a > b`. Today the message reads "set but not listed: [a < b]; listed but not set: [a > b]". Nothing in it mentions section 6, the summary page or the value of `eps_allow`, so the reader has to search for the text. With the place kept, the first line becomes "set but not listed: [a < b], 1 times, first at longitudinal section 6, y 40, eps_allow -1". The second line is "listed but not set: [a > b]".

The unit label test needs this more. Its four nested runs, two unit systems by two analyses, all pour into one set, and a unit label is a short text that probably stands beside many values. If a label changes in the SI run only, the present message shows just the label. The new line for it also gives the analysis, the section or summary page, and "SI".

The journal itself does not say which section drew an item. A `RecordedItem` carries the device it went to, but all the sections in `typeset` share one `RecordingPaintDevice`, so the device cannot tell section 2 from section 3. The simplest reliable way is to empty the journal after each section and after the summary page, and to tag what was in it with the source that has just run. A small lambda inside `typeset` does that, so both tests get the places without repeating the bookkeeping. The caller passes in the condition of its run, because only the caller knows whether that is an allowable strain or a unit system.

I include y in the place but leave out x. Every section starts with `y` at 0, so for a section the number is an offset from its own start, and for the summary page it is a position on that page. An x would be less trustworthy. The report keeps an ink ledger that may move an item right, off ink drawn before it, and here the sections are drawn over one another on the same device. An x from this test could therefore differ from the one on the real page, and printing it would invite a wrong search.

A text can be set many times, so `drawn` becomes a map from each text to all of its places. The message prints only the first place and the number of places. Listing them all would bury the mismatch when a common unit label changes, and Qt Test probably cuts very long failure messages as well. The count still helps. A formula set once in each of the two `eps_allow` runs shows 2 times, while one that belongs to a single verdict outcome shows 1.

The check must stay exactly as strict as `drawn == list`. `difference` adds one line for each drawn text missing from the list and one for each listed text that was not drawn, and none of these lines can be empty. The result is therefore empty exactly when both sides hold the same texts, and the tests can verify `isEmpty()` on it. That also avoids building a second set from the map's keys just for the comparison. The filter on `upright`, "???" and numbers in the first test stays as it is, and so does its check that the list is not empty.

LaTeX texts may contain a percent sign, which matters when they go through `QString::arg`. Chained calls could take a `%2` inside an inserted formula for a placeholder. I pass the strings together in one multi-argument call wherever a formula is followed by further values, and that call replaces all the markers in a single pass. The line for an unused text has only one argument, so the question does not arise there.

The order of the output should not change between runs, or two failure logs are hard to compare. `QMap` iterates in key order, so the first group is sorted already. `QSet` has no stable order, so the second group still needs its `sort()`. Its lines all share the same prefix, so sorting whole lines sorts by text.

No new test is called for, since this only changes what the existing ones say when they fail. To see the message, I would change one entry of the list locally and read the output of both tests. That run should show one line for the entry nobody sets and one for the text now missing from the list, with its section or page, its y and its condition.

@@ -1,3 +1,4 @@
+#include <QMap>
 #include <QPainter>
 #include <QSet>
 #include <QtTest>
@@ -24,22 +25,45 @@
     return texts;
 }
 
-// Every formula the sections of analysis and its summary page hand to the renderer.
-QVector<RecordedItem> typeset(ReportDocument &doc, Analysis analysis)
+// A formula the report set, and where and under which condition it did, for the failure message.
+struct PlacedFormula
 {
+    RecordedItem item;
+    QString place;
+};
+
+// Every formula the sections of analysis and its summary page hand to the renderer. The places
+// give no x: the sections are drawn over each other here, and ink may move an item right.
+QVector<PlacedFormula> typeset(ReportDocument &doc, Analysis analysis, const QString &condition)
+{
+    const QString name = analysis == Ovaling ? QStringLiteral("ovaling")
+                                             : QStringLiteral("longitudinal");
+    QVector<PlacedFormula> formulas;
+    // Empties the journal into formulas, as what source has set.
+    const auto collect = [&](const QString &source) {
+        for (const RecordedItem &item : formulaJournal()) {
+            const QString y = QString::number(qRound(item.pos.y()));
+            formulas.append(PlacedFormula{
+                item, QStringLiteral("%1 %2, y %3, %4").arg(name, source, y, condition)});
+        }
+        formulaJournal().clear();
+    };
+
     formulaJournal().clear();
     RecordingPaintDevice device;
     QPainter painter(&device);
     for (int section = 1; section <= sectionCount(analysis); ++section) {
         int y = 0;
         drawSection(doc, analysis, section, &painter, &y);
+        collect(QStringLiteral("section %1").arg(section));
     }
     painter.end();
     if (analysis == Ovaling)
         doc.paintOvalingSummary();
     else
         doc.paintLongitudinalSummary();
-    return formulaJournal();
+    collect(QStringLiteral("summary page"));
+    return formulas;
 }
 
 bool isNumber(const QString &text)
@@ -49,15 +73,24 @@
     return ok;
 }
 
-// What each side lacks, for the failure message.
-QString difference(const QSet<QString> &drawn, const QSet<QString> &list)
+// What each side lacks, one text a line, for the failure message; empty when they agree. drawn
+// holds the places of each text.
+QString difference(const QMap<QString, QStringList> &drawn, const QSet<QString> &list)
 {
-    QStringList missing = (drawn - list).values();
-    QStringList unused = (list - drawn).values();
-    missing.sort();
+    QStringList missing;
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+        const QStringList &places = it.value();
+        if (!list.contains(it.key()))
+            missing.append(QStringLiteral("set but not listed: [%1], %2 times, first at %3")
+                               .arg(it.key(), QString::number(places.size()), places.first()));
+    }
+    QStringList unused;
+    for (const QString &text : list) {
+        if (!drawn.contains(text))
+            unused.append(QStringLiteral("listed but not set: [%1]").arg(text));
+    }
     unused.sort();
-    return QStringLiteral("set but not listed: [%1]; listed but not set: [%2]")
-        .arg(missing.join(QStringLiteral("] [")), unused.join(QStringLiteral("] [")));
+    return (missing + unused).join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -93,38 +126,44 @@
     ReportDocument doc(&model);
     doc.equations.clear();
     zeroStrains(&model);
-    QSet<QString> drawn;
+    QMap<QString, QStringList> drawn;
     // Each verdict line has a formula for either outcome.
     for (double allowable : {1.0, -1.0}) {
         model.eps_allow = allowable;
-        for (const RecordedItem &item : typeset(doc, analysis)) {
+        const QString condition = QStringLiteral("eps_allow %1").arg(allowable);
+        for (const PlacedFormula &formula : typeset(doc, analysis, condition)) {
+            const RecordedItem &item = formula.item;
             if (!item.upright && item.text != QLatin1String("???") && !isNumber(item.text))
-                drawn.insert(item.text);
+                drawn[item.text].append(formula.place);
         }
     }
 
     const QSet<QString> list = listed(section);
     QVERIFY(!list.isEmpty());
-    QVERIFY2(drawn == list, qPrintable(difference(drawn, list)));
+    const QString mismatch = difference(drawn, list);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestFormulaList::listHoldsEveryUnitLabel()
 {
-    QSet<QString> drawn;
+    QMap<QString, QStringList> drawn;
     for (int unitSystem : {int(Imperial), int(SI)}) {
         TunnelModel model;
         ReportDocument doc(&model);
         rebuildFromDefaults(&model, &doc, unitSystem);
+        const QString condition = unitSystem == SI ? QStringLiteral("SI")
+                                                   : QStringLiteral("Imperial");
         for (Analysis analysis : {Ovaling, Longitudinal}) {
-            for (const RecordedItem &item : typeset(doc, analysis)) {
-                if (item.upright)
-                    drawn.insert(item.text);
+            for (const PlacedFormula &formula : typeset(doc, analysis, condition)) {
+                if (formula.item.upright)
+                    drawn[formula.item.text].append(formula.place);
             }
         }
     }
 
     const QSet<QString> list = listed(QStringLiteral("units"));
-    QVERIFY2(drawn == list, qPrintable(difference(drawn, list)));
+    const QString mismatch = difference(drawn, list);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(TestFormulaList)
